Loading the game content accepts a TileSideGenerator template that cannot draw an outline. Load only requires that a template of that name exists. If its root lacks the TileSideGenerator component, or if side_line or side_point names a missing template or one without the matching sprite piece at its root, loading still succeeds and the mistake stays hidden until an outline is needed. Broken content should be refused at load, so these cases should raise a ContentError that names the generator template and, for a bad piece, the field and the name it holds. Valid content must load as before.

Load takes the outline generator with `c->templates.Get("TileSideGenerator")` and stores the address. Get raises a ContentError when the name is missing, so a missing generator is already refused. Nothing at that point looks inside the template, though, and the pointer is stored whatever the template contains.

That matters because the generator is not complete on its own. Its configuration holds two template names, `side_line` and `side_point`, for the edge and corner pieces. The generator makes pieces from those names when its own pools run dry, which is after loading. The header of GameContent promises that loading refuses broken content with a ContentError, and a bad piece name breaks that promise: the content loads and the fault probably shows up in the middle of a run, far from the file that caused it.

There are three ways for this to go wrong. The template named TileSideGenerator may not carry the TileSideGenerator component at its root. A field may name a template that does not exist. Or a field may name a template that exists but is the wrong kind, for example when the two names are swapped. A plain existence check would miss the first and the last case, so I want to check the component as well as the name.

Take a generator whose `side_line` is "SideLin" when no template has that name. Today Load stores the generator pointer and carries on, and this part raises no error. With the check, Load throws a ContentError reading: template TileSideGenerator: side_line names "SideLin", which is not a template. Now take a `side_line` that holds the name of the corner template, say "SidePoint". Today that also passes. With the check, the message says that side_line names "SidePoint", whose root carries no SpriteTileSideLine.

The authored fields are reachable without building any object. A template keeps its parsed component specs, and ConfiguredSpec exposes the record it was parsed from through `config()`. I can search the root's components for the spec of TileSideGenerator and read the two names from it. This relies on the generator's parser producing the usual ConfiguredSpec with TileSideGeneratorConfig. That is probably so, since the class has the matching `Configure`, but it is worth confirming against its `RegisterType`.

The alternative is to instantiate the generator during loading and ask it for its pieces. That needs a scene, and Load has none: the content is meant to exist before scenes and to outlive them. Checking inside the generator would not help either, because it only runs once an outline is wanted. Load is the first place where the whole template library is filled and the generator is known, so the check belongs directly after the generator pointer is set.

For the pieces I use `RootCarries`, the same root rule by which the library selects templates for the pools. It matches one exact class, so it accepts SpriteTileSideLine for edges and SpriteTileSidePoint for corners, and it would refuse another class that implements the same interface. Those are the two piece classes that RegisterComponentTypes registers by name, so this is right for the present content. Anyone who registers a further piece class has to widen the check too, and a comment beside the two registrations should say so.

An empty name needs no separate case. Unless some template has an empty name, the lookup finds nothing and the message shows an empty pair of quotes. A generator that names itself as a piece is refused as well, because its root would need to carry the sprite piece class. If both fields are wrong, `side_line` is checked first and is the one reported. One error at a time is enough here, since a ContentError ends the load anyway.

Callers see a difference only with broken content. The game, the benches and the test harness all start from `DefaultAssetsDir()`, and a correct assets folder gives them the same generator pointer as before. The exception type is the one that Load already documents, so nothing new has to be caught. The messages name the template rather than its path, because ObjectTemplate keeps only the name. With one template per file, that name is enough to find the file.

Tests should load a copy of the assets with one fault at a time: the generator component removed from the root, an unknown `side_line`, an unknown `side_point`, and the two names swapped. Each should expect a ContentError, and the piece cases should also look for the field name in the message. One more test should load the untouched assets and confirm that `tile_side_generator_template` is set, so that the check cannot start refusing good content unnoticed.

@@ -1,7 +1,9 @@
-// Reading the editor's content from assets/ and building the pools over it.
+// Reading the editor's content from assets/, checking that the outline generator can be served
+// from it, and building the pools over it.
 #include "run/game_content.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "board/board_presentation_types.h"
 #include "board/sprite_tile_side_line.h"
@@ -17,6 +19,7 @@
 #include "night/projectile_pool.h"
 #include "platform/animation_library.h"
 #include "platform/animator.h"
+#include "platform/object_template.h"
 #include "platform/particle_system.h"
 #include "platform/sprite_renderer.h"
 #include "run/effect_particle_pool.h"
@@ -24,6 +27,40 @@
 #include "ui/ui_framework_types.h"
 
 namespace nightwall {
+
+namespace {
+
+/// The fields authored on the TileSideGenerator at the root of `generator`. Throws
+/// platform::ContentError when the root carries none.
+const TileSideGeneratorConfig& SideFieldsOf(const platform::ObjectTemplate& generator) {
+    using Spec = platform::ConfiguredSpec<TileSideGenerator, TileSideGeneratorConfig>;
+    for (const auto& part : generator.components)
+        if (const auto* spec = dynamic_cast<const Spec*>(part.get())) return spec->config();
+    throw platform::ContentError("template " + generator.name + ": the root carries no TileSideGenerator");
+}
+
+/// Refuses a piece name unless it is a template with a `Piece` at its root. `field` is the
+/// generator's field holding the name, `component` the template name of the class `Piece`.
+template <class Piece>
+void CheckSidePiece(const platform::TemplateLibrary& templates, const platform::ObjectTemplate& generator,
+                    const std::string& field, const std::string& piece, const std::string& component) {
+    const std::string where = "template " + generator.name + ": " + field + " names \"" + piece + "\", ";
+    const platform::ObjectTemplate* tmpl = templates.Find(piece);
+    if (!tmpl) throw platform::ContentError(where + "which is not a template");
+    if (!tmpl->RootCarries<Piece>())
+        throw platform::ContentError(where + "whose root carries no " + component);
+}
+
+/// The generator looks its pieces up by name only when it first needs them, so a wrong name
+/// has to be found here for the load to refuse it.
+void CheckSideTemplates(const platform::TemplateLibrary& templates, const platform::ObjectTemplate& generator) {
+    const TileSideGeneratorConfig& fields = SideFieldsOf(generator);
+    CheckSidePiece<SpriteTileSideLine>(templates, generator, "side_line", fields.side_line, "SpriteTileSideLine");
+    CheckSidePiece<SpriteTileSidePoint>(templates, generator, "side_point", fields.side_point,
+                                        "SpriteTileSidePoint");
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares the
 // pool, map and animation types, and a unique_ptr needs the complete type to destroy what it owns.
@@ -41,6 +78,8 @@
     platform::Animator::RegisterType();
     RegisterBoardPresentationTypes();
     TileSideGenerator::RegisterType();
+    // The outline pieces; CheckSideTemplates accepts exactly these two classes, so a further
+    // piece class has to be let through there as well.
     SpriteTileSideLine::RegisterType();
     SpriteTileSidePoint::RegisterType();
     RegisterNightCombatTypes();
@@ -70,6 +109,7 @@
     // These are plain pointers into `c->templates`, so they stay usable only as long as this
     // content object lives.
     c->tile_side_generator_template = &c->templates.Get("TileSideGenerator");
+    CheckSideTemplates(c->templates, *c->tile_side_generator_template);  // its pieces exist and fit
     c->tile_select_template = &c->templates.Get("TileSelect");
     // Find is used where a template may be absent and leaves null; the run driver then builds a
     // bare CastleRepairController object instead.
